Counting bins from sorted responses only pays off when the unit is positive. With a negative unit, `count_sorted_bins` ignores the sorted values and goes back to binning every response, although a negative unit merely reverses the order of the bins. Trimming can count the same responses many times, so a reversed range loses the benefit of the sort on each such count. Please make negative units use the sorted values as well. The counts must stay exactly as they are now, including responses that are NaN, and zero or NaN units should keep their present treatment.

`count_sorted_bins` opens with a guard: if `unit > 0.0f` does not hold, it hands the caller's array to `count_bins` and returns. That one condition covers three different situations, namely a negative unit, a zero unit and a NaN unit. The comment above it gives the reason, which is that the search needs bin numbers that never fall as values rise. For a negative unit the ascending values do break that requirement, but only because the sequence runs the wrong way.

A negative unit is probably not just theoretical. The trimming passes move `lo` up and `hi` down and derive the unit from `hi - lo`, so a range whose ends cross yields a negative one. Those passes run up to 100 times and call `count_sorted_bins` with whatever unit results. Each such call now costs one bin computation per response, even though the sort has already been paid for. With 65536 responses and 15 bins, the search needs 14 boundaries at about 17 probes each, so roughly 240 evaluations of `bin_index` instead of 65536.

The rule itself allows the search. `bin_index` subtracts `mark0`, divides by the unit, rounds to float, rounds to the nearest integer and clamps. Dividing by a negative number reverses the order, and every other step keeps it. So the bin number never rises as the value rises, and reading the sorted values from the largest down gives bin numbers that never fall. That is exactly the condition `std::partition_point` needs with the predicate `bin_index(...) <= k`.

Infinities need a check, because they can turn the quotient into NaN, which goes to bin 0. With a finite `mark0` and a finite negative unit, an infinite response gives an infinite quotient and lands in an end bin, as the order requires. If `mark0` is positive infinity, finite responses go to the last bin and a response of positive infinity gives NaN and bin 0, which is still a non-rising sequence. If `mark0` is negative infinity or the unit is negative infinity, everything ends up in bin 0. No combination breaks the reversed order.

I move the existing loop into a helper template, `count_runs`, that takes a pair of iterators. The positive case passes `begin()` and `end()`, and the negative case passes `rbegin()` and `rend()`. The loop body stays the same for both directions: bin `k` gets the length of its run, and the last bin gets whatever remains. The alternative is a second loop that walks the upper end downwards with an inverted predicate, but then two copies of the boundary logic have to agree.

Another tempting route is to turn the negative unit into a positive one by starting from the last mark and mirroring the counts. That gives wrong results on halves, because the rule rounds them away from zero. Take `mark0` 3, unit -1 and 3 bins: a response of 2.5 has the quotient 0.5 and goes to bin 1. Starting from mark 1 with unit 1, the quotient is 1.5, which rounds to 2, and mirroring turns that into bin 0. By calling `bin_index` with the original `mark0` and `unit`, I avoid the question altogether.

For a whole example, take the responses 0, 1, 2, 3, 4 and one NaN with the same `mark0`, unit and bins. The bin rule puts 4, 3 and the NaN into bin 0, 2 into bin 1, and 1 and 0 into bin 2, so the present pass should give 3, 1, 2. Under the new code the values are read as 4, 3, 2, 1, 0. The search for bin 0 stops at 2 after two values, the search for bin 1 stops at 1 after one value, and two values remain for bin 2. Adding `not_a_number` to `counts[0]` afterwards gives 3, 1, 2 again.

The NaN tally has to follow both sorted branches, since `count_runs` assigns `counts[0]`. The branch with `count_bins` still returns before it, because that pass sees the NaN responses in the caller's array and would otherwise have them counted twice. Zero and NaN units stay on that pass, as neither a plain comparison with zero nor the finite quotient gives them a direction. This also means that `sorted.responses` remains necessary and the caller's array must still outlive the counting.

The comments need care. The one at the top of the file should mention the backwards walk, and the assignment of `sorted.responses` deserves a line saying when the pointer is read again. The remarks in `sorted_responses.h` still say that any unit that is not positive takes the full pass. The counts they promise stay right, but that wording becomes too broad and should be corrected separately.

A test should compare `count_sorted_bins` with `count_bins` for negative units on the same responses. It should include values exactly on a half such as 2.5, repeated values, both infinities, NaN, a single bin, and responses that all lie beyond one end. A zero unit and a NaN unit belong there too, so that the remaining fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Sorts responses through integer keys, then counts bins by searching for their boundaries instead
- * of binning each value. sort_responses must run before count_sorted_bins and keeps a pointer to
- * the caller's array, which must stay alive and unchanged until the counting is done. NaN has no
- * place in the order, so it is tallied apart and added to bin 0, where bin_index puts it.
+ * of binning each value. A negative unit numbers the bins from the largest response down, so the
+ * same search then walks the sorted values backwards. sort_responses must run before
+ * count_sorted_bins and keeps a pointer to the caller's array, which must stay alive and unchanged
+ * until the counting is done. NaN has no place in the order, so it is tallied apart and added to
+ * bin 0, where bin_index puts it.
  */
 #include "histogram/sorted_responses.h"
 
@@ -51,9 +53,24 @@
     }
 }
 
+// counts[k] := length of the run of bin k in [begin, last), for k = 0 ... bins-1. The bin numbers
+// must never fall from begin to last; the values themselves may be ascending or descending.
+template <typename Iterator>
+void count_runs(Iterator begin, Iterator last, float mark0, float unit, int32_t bins, std::vector<int64_t>& counts) {
+    for (int32_t k = 0; k < bins - 1; ++k) {
+        // Bins below k are already behind begin, so the values up to end are those of bin k.
+        const Iterator end =
+            std::partition_point(begin, last, [&](float v) { return bin_index(v, mark0, unit, bins) <= k; });
+        counts[static_cast<size_t>(k)] = end - begin;
+        begin = end;
+    }
+    counts[static_cast<size_t>(bins - 1)] = last - begin;
+}
+
 }  // namespace
 
 void sort_responses(const float* responses, size_t count, SortedResponses& sorted, std::vector<uint32_t>& keys) {
+    // Read again only by the full pass in count_sorted_bins, for a unit that is zero or NaN.
     sorted.responses = responses;
     sorted.count = count;
     sorted.not_a_number = 0;
@@ -74,22 +91,18 @@
 
 void count_sorted_bins(const SortedResponses& sorted, float mark0, float unit, int32_t bins,
                        std::vector<int64_t>& counts) {
-    // The search below needs bin numbers that never fall as values rise, which a unit that is not
-    // positive does not give.
-    if (!(unit > 0.0f)) {
+    const std::vector<float>& values = sorted.values;
+    if (unit > 0.0f) {
+        count_runs(values.begin(), values.end(), mark0, unit, bins, counts);
+    } else if (unit < 0.0f) {
+        // Dividing by a negative unit reverses the order: the largest values have the lowest bins.
+        // The unit is passed on as it is, since mirrored marks would round halves the other way.
+        count_runs(values.rbegin(), values.rend(), mark0, unit, bins, counts);
+    } else {
+        // Zero or NaN: no finite quotient to search by. This pass counts the NaN responses itself.
         count_bins(sorted.responses, sorted.count, mark0, unit, bins, counts);
         return;
     }
-    const float* first = sorted.values.data();
-    const float* last = first + sorted.values.size();
-    const float* begin = first;
-    for (int32_t k = 0; k < bins - 1; ++k) {
-        const float* end =
-            std::partition_point(begin, last, [&](float v) { return bin_index(v, mark0, unit, bins) <= k; });
-        counts[static_cast<size_t>(k)] = end - begin;
-        begin = end;
-    }
-    counts[static_cast<size_t>(bins - 1)] = last - begin;
-    // Added last, because the assignments above overwrite counts[0].
+    // Added last, because count_runs overwrites counts[0].
     counts[0] += static_cast<int64_t>(sorted.not_a_number);
 }
